When a cut save's previous content has been written out to the recovered folder but the kept copy is still there afterwards, because it cannot be removed or the program dies just before removing it, the next restore writes the same content out again under a new name. With a copy that cannot be removed, this repeats on every restore and fills the folder with identical files. A restore should name the file already written out from that copy if it still holds the same bytes, and an unremovable copy should be reported, and returned to the caller, once per run.

`leave_file` handles a file that does not hold what its cut save left. It calls `write_out`, which puts the copy's content in a plain file of the recovered folder, and then `remove_copy`. These are two separate steps, so the copy can outlive a successful write-out. Either `remove_copy` returns an error text, which ends up in the note as "cannot be removed", or the process dies between the two calls.

In both cases the next restore finds the same copy and starts again. `write_out` sweeps incomplete files with the `.part` suffix, but it does not look at finished ones. It builds `base` from the stem and the current time and links the new file to the first free candidate, so it always produces another file. Restores run before a file is read or saved as well as at start, so a copy that cannot be removed can multiply quickly.

Take a copy of `/srv/notes.txt` last written at 10:00:00 on 5 March 2024, with a first write-out at 10:05:00. That gives `notes.txt.20240305-100500`. If the copy survives and another restore runs at 10:10:00, the present code creates `notes.txt.20240305-101000` with identical bytes. If the second restore runs within the same second as the first, the result is `notes.txt.20240305-100500-2`. In the new code, both of these later restores return the path of the first file, provided that its bytes are unchanged.

The simplest idea is to reuse any recovered file with matching bytes, but that is too broad. Two separate saves of the same file can be cut short with the same previous content, and today each of them gets its own file. I want to keep that, because the time in the name tells the user which incident the file belongs to. What I need to recognise is a file made from this particular copy.

The modification time gives me that. A file written out from a copy is written after the copy was, so I only accept a recovered file whose `st_mtim` is strictly later than the copy's. If a later save leaves a new copy, that copy is newer than the old recovered file, and the content is written out again as it is now. If the two times are equal, the content is also written out again, which costs a duplicate but cannot mislead anyone.

The copy's time has to be read early. The restore opens the copy read-write so that it can record its own steps, and I would rather not depend on whether deciding about the file touches the copy. `read_header` already calls `fstat` on the copy, so it can store `st.st_mtim` in `CopyHeader` as `written_at`. Even if a previous restore changed the copy before writing it out, the recovered file is still the later of the two when the next restore reads the header.

For the bytes, `holds_previous_content` already answers the right question: whether an open file holds exactly the previous content that the copy keeps. It takes a descriptor and a `CopyRegions`, and `write_out` has both. It is defined below `write_out`, so I move it up unchanged instead of writing a second comparison. Checking the type, the size and the time first means that most candidates are rejected without their content being read.

The name needs a check too. A bare prefix test on `notes.txt.` would also accept `notes.txt.bak.20240305-100500`, which belongs to a different file. After the stem and the dot I therefore require at least 15 characters, the length of the date and time, and allow only digits and hyphens. This accepts the `-2` form and rejects `bak.` because of its letters and its dot.

The stem comes from the file's name alone, so two files called `notes.txt` in different folders share it. One of them could match a file written out for the other, but only if the bytes are identical and the time is later than the copy's. The note would still be true in that case, since the named file does hold the previous content. I accept this, because telling the two apart would need a record that the recovered names do not carry.

Durability matters because the copy is removed as soon as `write_out` returns a path. The present code calls `fsync` on the partial file before linking it, and flushes the folder at the end. A process that died in between may have left a name that is not flushed yet. When a file is reused, I therefore call `fsync` on it as part of accepting it and flush the folder before returning its path. If that `fsync` fails, the file is not accepted and the content is written out afresh.

The search belongs inside the existing directory loop, not in front of the call in `leave_file`. A process killed after the link but before the unlink leaves a `.part` file next to the finished one. If the search returned before `write_out` ran, that half would stay behind. In the loop, the sweep still goes through the whole folder, and the `else if` only remembers the first match.

`KeptCopy::put_back` also calls `write_out`, for a save that is still running and finds its file changed by someone else. Its copy belongs to that save and has not been written out before, so there is nothing to look for. It passes `nullptr` as the time, which turns the search off, and the error text and the `drop` call after it stay as they are.

Reuse has an effect on the notes. Today every restore of an unremovable copy reports a different note, because the path in it is new each time. With a stable path, the same text would be reported before every read. `report_once` is meant for this: it reports a note the first time and returns nothing after that, so `leave_file` now returns an optional. Callers get nothing for such a copy from the second time on, as long as the note is the same. I still have to check that they treat this as an ordinary result, which is likely because the restore functions already return an optional or a list.

A test should restore a copy whose file was changed, plant the copy again with a modification time older than the recovered file, restore once more, and expect a single recovered file and the same path in the note. A second case should give the planted copy a newer time and expect two files. A third should alter the recovered file between the restores and expect a new file beside it, with the altered one untouched. The note for an unremovable copy needs a folder without write permission, so that test probably has to be skipped for root.

@@ -125,6 +125,9 @@
 struct CopyHeader {
     std::string target;
     CopyRegions regions;
+    // When the copy was last written, as this read found it: a file its content was written
+    // out to is later than that.
+    timespec written_at{};
     // Nothing for a copy of an earlier version, or a stamp that cannot be read.
     std::optional<WriteStamp> stamp;
 };
@@ -161,6 +164,7 @@
     header.regions.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    header.written_at = st.st_mtim;
     const std::uint64_t content_end = header.regions.content_at + content_bytes;
     if (content_end < content_bytes) return false;  // wraps: no such copy
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -221,21 +225,73 @@
     return text;
 }
 
+// Whether the file open as `target` holds exactly the previous content the copy keeps.
+bool holds_previous_content(int target, const CopyRegions& copy) {
+    WriteStamp previous;
+    previous.image = {copy.content_bytes, copy.content_bytes};
+    return previous.reached(target, copy).has_value();
+}
+
+// Whether `name` is one that `write_out` gives to a file with this stem: the stem, a dot and
+// the time, then a number when that name was taken.
+bool is_recovered_name(const std::string& name, const std::string& stem) {
+    constexpr std::size_t time_chars = 15;  // YYYYmmdd-HHMMSS
+    const std::string start = stem + ".";
+    return name.size() >= start.size() + time_chars &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789-", start.size()) == std::string::npos;
+}
+
+bool later_than(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the file `name` was written out from the copy last written at `written_at`: it is
+// later than the copy and still holds the same bytes. Flushed then, as the copy goes next.
+bool is_written_out(int folder_fd, const std::string& name, const CopyRegions& copy,
+                    const timespec& written_at) {
+    const int fd =
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::uint64_t>(st.st_size) == copy.content_bytes &&
+                      later_than(st.st_mtim, written_at) && holds_previous_content(fd, copy) &&
+                      ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // Writes the previous content a copy holds to a plain file of the recovered folder (written,
-// flushed, then named, never over another file): its path, or empty with `why` set.
-std::string write_out(const CopyRegions& copy, const std::string& target, std::string& why) {
+// flushed, then named, never over another file): its path, or empty with `why` set. With
+// `written_at` (when the copy was last written), a file already written out from the copy is
+// taken instead of making another.
+std::string write_out(const CopyRegions& copy, const std::string& target,
+                      const timespec* written_at, std::string& why) {
     const std::string folder = recovered_folder();
     if (!prepare_folder(folder, why)) return {};
     const std::string prefix = leftovers::prefix(target);
+    const std::string stem = recovered_stem(target);
+    std::string earlier;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        // Halves left by a kill in the middle of an earlier write-out of this file.
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() == incomplete_bytes && name.compare(0, prefix.size(), prefix) == 0 &&
-                leftovers::ends_with(name, incomplete_suffix))
+                leftovers::ends_with(name, incomplete_suffix)) {
+                // A half left by a kill in the middle of an earlier write-out of this file.
                 leftovers::remove_unowned(::dirfd(dir), name);
+            } else if (written_at != nullptr && earlier.empty() &&
+                       is_recovered_name(name, stem) &&
+                       is_written_out(::dirfd(dir), name, copy, *written_at)) {
+                earlier = folder + "/" + name;
+            }
         }
         ::closedir(dir);
+    }
+    if (!earlier.empty()) {
+        // A kill may have come between its naming and the flush of the folder.
+        leftovers::flush_folder(folder);
+        return earlier;
     }
     std::string partial;
     const int fd = leftovers::create_locked(folder, prefix, incomplete_suffix, 0600, partial);
@@ -248,7 +304,7 @@
         ::fsync(fd) == 0;
     std::string path;
     if (written) {
-        const std::string base = folder + "/" + recovered_stem(target) + "." + time_text();
+        const std::string base = folder + "/" + stem + "." + time_text();
         for (int n = 1; n < 100 && path.empty(); ++n) {
             const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
             if (::link(partial.c_str(), candidate.c_str()) == 0) {
@@ -282,10 +338,12 @@
 
 // The file is not what its save left (`why_left`, one of the above): it stays as it is, and
 // the copy's content goes to the recovered folder; the copy is removed once that is on disk.
-RestoredWrite leave_file(int folder_fd, const std::string& name, const CopyHeader& header,
-                         const std::string& why_left, const std::string& copy_path) {
+// A copy that cannot be removed is told once: nothing when it was told already in this run.
+std::optional<RestoredWrite> leave_file(int folder_fd, const std::string& name,
+                                        const CopyHeader& header, const std::string& why_left,
+                                        const std::string& copy_path) {
     std::string why;
-    const std::string out = write_out(header.regions, header.target, why);
+    const std::string out = write_out(header.regions, header.target, &header.written_at, why);
     RestoredWrite left{header.target, false, {}};
     // Where the previous content is comes first: the status bar shows the start of a note.
     if (out.empty()) {
@@ -295,8 +353,10 @@
     } else {
         left.note = out + " holds the previous content of " + header.target + ": " + why_left +
                     ", so it stays as it is";
-        if (const std::string stuck = remove_copy(folder_fd, name); !stuck.empty())
+        if (const std::string stuck = remove_copy(folder_fd, name); !stuck.empty()) {
             left.note += "; its copy " + copy_path + " cannot be removed (" + stuck + ")";
+            return report_once(std::move(left));
+        }
     }
     report(left);
     return left;
@@ -304,13 +364,6 @@
 
 bool path_is_usable(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
-}
-
-// Whether the file open as `target` holds exactly the previous content the copy keeps.
-bool holds_previous_content(int target, const CopyRegions& copy) {
-    WriteStamp previous;
-    previous.image = {copy.content_bytes, copy.content_bytes};
-    return previous.reached(target, copy).has_value();
 }
 
 // Writes the previous content over the file as a whole, for a copy that cannot record steps.
@@ -652,7 +705,8 @@
         case CopySteps::Adopted::file_changed: {
             // Someone else wrote the file meanwhile: theirs stays, ours is written out.
             std::string why;
-            const std::string out = write_out(steps_.copy(), target_, why);
+            // The copy is this save's own, so it was not written out before.
+            const std::string out = write_out(steps_.copy(), target_, nullptr, why);
             if (out.empty()) {
                 error = "the file stays as it is (it does not hold what this save left); its "
                         "previous content is kept in " + path_ + " (" + why + ")";
